RegistraFalhaInesperada promises never to throw, yet a failing log callback, or a failing stop check while the failure row waits for the database, still escapes from it. A throw from the log callback happens before the row is even tried, so the box can disappear from the records. In the same way, when the ordinary error row waits for a lost database, a failing log or status notice replaces the connection loss and abandons the wait. These secondary failures should neither escape from the unexpected-failure handling nor cost the box its wait for the database.

RegistraFalhaInesperada is the last stop for an exception that escaped the box cycle, and its declared contract says that it never throws. The present lines do not quite honour that. The call that logs "Falha: " plus the text stands bare, directly before the loop that inserts the failure row. The log goes through a std::function supplied by the station, so it can throw like any other callback. If it does, the exception leaves the function before InsereProducaoAutomatica is called even once, and the caller gets an exception where it expects a bool.

The second hole is in the loop itself. When the insert fails because the connection is lost, the handler evaluates esperaReconexao() as the last operand of its condition. That call consults the station's pararSolicitado callback. An exception raised inside a handler is not caught by the sibling catch (...) of the same try, so the catch (...) that follows gives no protection here, although at first sight it seems to. A throw from the wait goes straight out of the function.

InsereLinhaDeErro has a related weakness with a different effect. Once it has decided that a DatabaseError is a lost connection worth waiting for, it logs the loss and calls aguardandoBanco so that the status line can say so. Both are only notices. If either throws, the new exception replaces the DatabaseError, and the row is not tried again. Worse, conexaoPerdida looks for a DatabaseError with isConnectionLost(), so the replacement no longer counts as a loss. An outage the station is meant to sit out is then treated as an unexpected failure.

Take a concrete case: falha.what() is "falha", vERRO is empty, and the log callback throws std::runtime_error("monitor") for that one message. Today "monitor" escapes and no insert is attempted. With the change the exception is dropped, the loop runs, the row is inserted if the database accepts it, and the function returns false because "falha" is not a lost connection. Now take a lost connection in InsereLinhaDeErro with aguarda true and an aguardandoBanco that throws. Today that exception leaves the function. With the change the code reaches esperaReconexao(), pauses for pausaReconexaoMs, which is 500 by default, and tries the row again unless a stop was requested.

I put the guard in a small template in the anonymous namespace, passoIsolado, which runs a step and drops whatever it throws. Writing nested try blocks with empty handlers at each point would also work, but three of those points are already inside a catch block, where another level is hard to read. Making log() itself swallow exceptions would be shorter, but it would change every step of the cycle that logs, and it would cover neither aguardandoBanco nor the stop check. The guards that already exist in RegistraFalhaInesperada do the same job, so I leave them as they are.

For the wait in the failure loop I need a result when the check fails. I start parar as true and let the guarded call overwrite it, so a wait that throws ends as a requested stop does: the loop breaks without the row. Looping on instead would risk spinning without any pause, because the callback could fail again at once. Every other outcome of the old condition is kept: a failure that is not a loss still breaks first, and a completed pause still leads to another attempt.

In InsereLinhaDeErro the bare throw after the wait needs care. A nested handler that has finished restores the outer exception as the current one, so throw; still rethrows the original DatabaseError on a stop. The log and the status notice are isolated separately, so a failing log does not suppress the status line. I leave the stop check there unguarded, because that function is allowed to throw and RegistraFalhaInesperada probably receives the result.

Tests should make the log callback throw only for texts that begin with "Falha: ", since InsereProducaoAutomatica may log too; that still has to be checked. They should then expect no exception, a false result and the row present. With a lost connection, a throwing aguardandoBanco should still lead to a second attempt, and a throwing pararSolicitado should let RegistraFalhaInesperada return true without throwing.

@@ -18,6 +18,17 @@
 {
     const auto *erro = dynamic_cast<const DatabaseError *>(&falha);
     return erro && erro->isConnectionLost();
+}
+
+// Runs a side step of a failure path. What it throws is dropped: the failure being handled
+// stays the one that counts, and the steps after it still run.
+template <typename Passo>
+void passoIsolado(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -76,11 +87,16 @@
         } catch (const DatabaseError &falha) {
             if (!aguarda || !falha.isConnectionLost())
                 throw;
-            log(QStringLiteral("Banco de dados perdido antes da linha de erro da caixa, tentada "
-                               "de novo: ") +
-                falha.message());
-            if (m_ctx.aguardandoBanco)
-                m_ctx.aguardandoBanco();
+            // A notice that fails must not take the place of the loss: the row still waits.
+            passoIsolado([&] {
+                log(QStringLiteral("Banco de dados perdido antes da linha de erro da caixa, "
+                                   "tentada de novo: ") +
+                    falha.message());
+            });
+            passoIsolado([&] {
+                if (m_ctx.aguardandoBanco)
+                    m_ctx.aguardandoBanco();
+            });
             if (esperaReconexao())
                 throw;
         }
@@ -114,7 +130,8 @@
         } catch (...) {
         }
     }
-    log(QStringLiteral("Falha: ") + texto);
+    // The row below matters more than its line in the log.
+    passoIsolado([&] { log(QStringLiteral("Falha: ") + texto); });
     for (;;) {
         try {
             InsereProducaoAutomatica(vERRO, vLinhaProducao, Variant(), loteEntradaDaLinha());
@@ -123,7 +140,13 @@
         } catch (const std::exception &e) {
             // Without its database the box's row waits for it; any other failure ends the
             // thread without the row.
-            if (!semBanco || !conexaoPerdida(e) || esperaReconexao())
+            if (!semBanco || !conexaoPerdida(e))
+                break;
+            // A wait that fails ends as a stop does; the catch below does not cover a throw
+            // from this handler.
+            bool parar = true;
+            passoIsolado([&] { parar = esperaReconexao(); });
+            if (parar)
                 break;
         } catch (...) {
             break;
